The privacy policy panel, its retry popup and the parental gate keep a fixed card size whatever the shape of the output. In a portrait or very wide window a card can be larger than the canvas, so its edges and the close button in its corner end up off screen. Each card should fit inside the canvas, also after a resize, and keep today's size wherever it already fits.

Card places an element of a fixed size at the centre of its parent and gives it a sprite of that same size. Nothing there compares the size with the room available. The canvas uses the default ScaleWithScreenSize mode, with a 1920 x 1080 reference and a match of 0.5, so it averages the width and height ratios logarithmically. When the output's shape is far from 16:9, the canvas therefore becomes smaller than the reference along one axis, and a card designed for the reference can stick out.

Take a card of 1500 x 920 with a close button centred 670 to the right of the middle and 120 wide. On a 1080 x 1920 output the two ratios are 0.5625 and about 1.78, so the scale factor is 1 and the canvas is 1080 x 1920 reference pixels. Its right edge is 540 from the middle while the button starts at 610, so the button is completely out of reach. With the fit, the scale is 1080 / 1500 = 0.72. The button's centre moves to about 482 and its right edge to about 526, which is inside. On a 1920 x 1080 output both ratios of room to card are above 1, so the scale stays 1 and the card looks as it does now.

The obvious alternative is to switch the canvas to Expand, which never makes the layout smaller than the reference. That would also shrink cards on 4:3 tablets and long phones, where this panel already fits, because Expand takes the smaller ratio instead of the average. I prefer to scale the card only when it is too large. Scaling its node carries all its children along, so their positions relative to each other hold, and the RectTransform contract applies a node's scale to the element and to pointer hits. The scale is uniform, so the rounded corners keep their shape.

The output can change while a screen is open, so one calculation in the builder is not enough. A small component, CardFit, does it in Awake, which gives the right size before the first frame is drawn, and again in Update. It writes the scale only when the value differs, so the subtree's transforms are not invalidated every frame. It takes the card's size through its constructor, so the size is known whenever Awake runs. It looks up the Canvas through the parents, which relies on each builder putting a Canvas on the root, before or after the card, since no Awake runs until the whole copy is wired. The scale can also grow back to 1, but never beyond it. I still have to check that no controller animates the scale of the card node itself; it probably does not, since the press animation belongs to the buttons.

A test should open a screen at 1080 x 1920 and check that the close button's ScreenRect lies inside the output, then do the same with a very wide output such as 3840 x 1080. It should also pin a local scale of exactly 1 at 1920 x 1080, and a return to 1 when a narrow output becomes 1920 x 1080 while the screen is open.

@@ -8,6 +8,7 @@
  */
 #include "content/ui/PrivacyScreens.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/sounds/SoundBank.h"
@@ -57,11 +58,36 @@
     return dim;
 }
 
-// The sprite is drawn at the card's own size, so its 60-pixel corners are not stretched. Parts are
-// then placed relative to the card's centre.
+// Shrinks a card, with all its parts, when the canvas is smaller than the card. The canvas matches
+// width and height halfway, so on a portrait or very wide output one side of it falls well below
+// the reference resolution. A card that fits keeps its full size.
+class CardFit final : public engine::Component {
+public:
+    explicit CardFit(Vec2 size) : size_(size) {}
+
+    void Awake() override { Fit(); }
+    // The output may be resized or turned while the screen is open.
+    void Update() override { Fit(); }
+
+private:
+    void Fit() {
+        const auto* canvas = node().GetComponentInParent<engine::Canvas>();
+        if (!canvas) return;
+        const Vec2 room = canvas->size();
+        const float scale = std::min({1.0f, room.x / size_.x, room.y / size_.y});
+        // Writing the scale invalidates every transform below, so only a new value is written.
+        if (transform().localScale().x != scale) transform().SetLocalScale({scale, scale, 1});
+    }
+
+    Vec2 size_;
+};
+
+// The sprite is made at the card's own size and only ever scaled evenly, so its 60-pixel corners
+// are not distorted. Parts are then placed relative to the card's centre.
 Node* Card(Node& root, const char* name, Vec2 size) {
     Node* card = UiElement(&root, name, kCentre, {0, 0}, size);
     UiImage(card, CardSprite(static_cast<int>(size.x), static_cast<int>(size.y), t::kCard, 60));
+    card->AddComponent<CardFit>(size);
     return card;
 }
 
